The factory tests look closely at HKY but not at the other nucleotide models. Gamma categories and invariant sites from the options are tried with HKY alone, and the table of models says nothing about the base frequencies that a nucleotide model starts with. A model that ignored its rate settings, or kept the wrong frequencies, could pass. Please check the rate settings and the starting frequencies for all six nucleotide models, and check that invariant sites reach each protein model in the table with its data-frequency choice intact. The factory itself should not change.

The rates test builds a pack from settings rows and then always calls AddType(gdHKY). Its four parameter rows therefore vary the "Rates among Sites" text and the category count, but never the model. If the branch that makes K2 or GTR passed a fixed false for invariant sites, or a fixed 1 for the number of rates, these four rows would not notice.

The model table has a similar hole on the nucleotide side. The class test ends with a branch that reads UseFreq for amino-acid rows, and there is no counterpart for nucleotides. The comment above the table even says that the flag is not read for nucleotide rows. So the JC, K2, T3, HKY, GTR and TN93 rows reveal nothing there about the frequencies their models hold.

Those frequencies are what separates several of these models. The nucleotide model headers say that JC and K2 fix equal frequencies, that the Tamura model makes A equal to T and G equal to C, and that HKY keeps the frequencies of the data. The starting values are therefore part of what makes a model the right one, and they can be worked out by hand for a few short rows.

For NucRows I count 15 A, 10 T, 11 C and 8 G, which is 44 bases. The models order their states A, T, C, G, so the data frequencies are 15/44, 10/44, 11/44 and 8/44. The Tamura model shares 25 bases between A and T and 19 between C and G, which gives 12.5/44 twice and 9.5/44 twice. JC and K2 get 0.25 four times. I write these as three named TBaseFreqs constants, with a comment that ties them to the letters of NucRows, because a changed letter would silently make them wrong.

I give TFactoryCase a BaseFreqs member with an empty default. The protein rows then stay as they are, and only the nucleotide rows name their frequencies. Another way would be to reuse UsesDataFreqs for nucleotides, but a single flag cannot express the Tamura case, which takes its values from the data and still does not hold the plain data frequencies.

Take the JC row. Under the present lines a JC model left with the data frequencies, with about 0.341 for A, passes the end of the class test, since that branch is skipped when Amino is false. Under the new lines the expected value is 0.25 with a tolerance of 1e-12, so the same model fails at state 0. A correct JC model passes in both cases.

The comparison lives in one small helper, ExpectBaseFreqs, because three tests want it. It is a template on the model type, so it only needs a Freq member that can be indexed. It prints the state index on failure, and the parameter that GoogleTest prints identifies the model in the table and rates tests.

For the rates I want every nucleotide model combined with every rates row. Writing 24 rows out by hand would be repetitive and easy to get wrong, so I move the six nucleotide rows into a NucCases vector and use ::testing::Combine with the four existing rates rows. The parameter becomes a tuple, which is why <tuple> is included. Both parts already have, or keep, a PrintTo, so a failure still names the model and the rates.

As an example, GTR with "Gamma Distributed With Invariant Sites (G+I)" and 5 categories is not tried today. With the combined suite it must give MyNoOfGammaCat 5, NoOfRates 5 and UseInvar true. K2 with "Has Invariant Sites (I)" and a setting of 4 must give one rate and UseInvar true, which is the result the existing row already demands of HKY.

The rates test also checks the class and the frequencies now. The rate settings should not lead to another model, and the base frequencies are counts of the letters, so a gamma or invariant-sites option should leave them alone. I assert that the model is not null first, because the typeid check dereferences it.

The protein models need a different route for invariant sites. The rates test states "Substitutions Type=Nucleotide" in its settings, and TDistPack has no setter for the number of gamma categories. I do not want to guess at another settings text, so the protein rows get no gamma-category case. Invariant sites are simpler, since TDistPack answers ComputeInvarParameter from whether it holds gdInvar, and AddType can put that value into any pack.

So a second test on the ModelFactory fixture adds gdInvar to the pack of each row and expects the same class, UseInvar true and a single rate. For proteins it checks UseFreq again. The protein constructors take useInvar and useFreq as neighbouring bool parameters, which makes a mix-up easy. JTT with invariant sites must have UseInvar true and UseFreq false, and JTTF must have both true.

The fallback for a model test without a model deserves the same frequency check on its nucleotide side. It already expects TTN93Model and 11 sites for NucRows, and a Tamura-Nei model starts from the data frequencies, so DataBases is the right expectation there as well. It costs one line and ties the fallback to the same numbers as the TN93 row.

There are two side effects to accept. The nucleotide rows of the model table run under the prefix Nucleotides instead of Packs, and the indices of the protein cases and the rates cases shift, so a test filter that names a case by number would need a new one. No existing expectation is loosened: the six models keep their class checks, and the four rates rows still run with HKY among the rest. The one thing I infer instead of reading directly is that GTR mirrors its base frequencies in Freq as the other nucleotide models do, which is probably so because the likelihood code needs them there.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <typeindex>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 const std::vector<std::string> NucRows = {"ACGTACGTAAC", "ACGTACGTAAT", "ACTTACGAAAC",
                                           "GCGTACGTTAC"};
 const std::vector<std::string> ProtRows = {"ARNDCQEGHI", "ARNDCQEGHL", "ARNECQEGHI"};
+
+// The frequencies the nucleotide models start with for NucRows, in their state order A, T, C, G.
+// The rows hold 15 A, 10 T, 11 C and 8 G, 44 bases in all, so a change to their letters must be
+// matched here.
+constexpr TBaseFreqs DataBases = {15.0L / 44, 10.0L / 44, 11.0L / 44, 8.0L / 44};
+// The Tamura model shares the 25 A and T equally between the two, and the 19 C and G likewise.
+constexpr TBaseFreqs PairedBases = {12.5L / 44, 12.5L / 44, 9.5L / 44, 9.5L / 44};
+// JC and K2 fix equal frequencies, whatever the data.
+constexpr TBaseFreqs EqualBases = {0.25L, 0.25L, 0.25L, 0.25L};
+
+// Compares the frequencies of a nucleotide model state by state.
+template <typename TModel>
+void ExpectBaseFreqs(const TModel& model, const TBaseFreqs& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(model.Freq[i]), static_cast<double>(expected[i]), 1e-12)
+            << "state " << i;
+}
 
 struct TFactoryCase {
     const char* Name;
@@ -38,6 +56,9 @@
     // struct. It compares equal when two objects have the same dynamic type.
     std::type_index Class;
     bool UsesDataFreqs; // proteins only
+    // Nucleotides only: the frequencies the model starts with for NucRows. The default lets the
+    // protein rows leave it out.
+    TBaseFreqs BaseFreqs{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -85,21 +106,48 @@
         // The cast is to a reference, so a protein model that isn't a TProteinMatrixModel throws
         // std::bad_cast and fails the test instead of yielding a null pointer.
         EXPECT_EQ(dynamic_cast<TProteinMatrixModel&>(*model).UseFreq, c.UsesDataFreqs);
-    }
-}
+    } else {
+        ExpectBaseFreqs(*model, c.BaseFreqs);
+    }
+}
+
+TEST_P(ModelFactory, TakesInvariantSitesFromThePack) {
+    const TFactoryCase& c = GetParam();
+    auto analysis = AnalysisOf(c.Model, c.Amino);
+    ASSERT_TRUE(analysis->MyDistPack->AddType(gdInvar));
+    auto model = CreateSubstitutionModel(*analysis, false);
+    ASSERT_NE(model, nullptr);
+    const auto& made = *model;
+    EXPECT_EQ(std::type_index(typeid(made)), c.Class);
+    EXPECT_TRUE(model->UseInvar);
+    // Invariant sites alone bring no gamma categories.
+    EXPECT_EQ(model->NoOfRates, 1);
+    EXPECT_EQ(analysis->MyNoOfGammaCat, 1);
+    if (c.Amino) {
+        // The protein constructors take useInvar and useFreq side by side, so the second is checked
+        // again with the first one set.
+        EXPECT_EQ(dynamic_cast<TProteinMatrixModel&>(*model).UseFreq, c.UsesDataFreqs);
+    }
+}
+
+// The nucleotide models, shared with the ModelRates suite below. UsesDataFreqs is not read for
+// them; the frequencies at the end of each row are compared instead.
+const std::vector<TFactoryCase> NucCases = {
+    {"JC", gdJukesCantor, false, typeid(TJCModel), false, EqualBases},
+    {"K2", gdKimura2para, false, typeid(TK2Model), false, EqualBases},
+    {"T3", gdTamura, false, typeid(TT3Model), false, PairedBases},
+    {"HKY", gdHKY, false, typeid(THKYModel), false, DataBases},
+    {"GTR", gdREV, false, typeid(TGTRModel), false, DataBases},
+    {"TN93", gdTamuraNei, false, typeid(TTN93Model), false, DataBases}};
+
+INSTANTIATE_TEST_SUITE_P(Nucleotides, ModelFactory, ::testing::ValuesIn(NucCases));
 
 // The protein models come in pairs that share a class and differ only in the last flag: Poisson
 // and EqualInput both expect TPoissonModel, JTT and JTTF both TJTTModel. The class check can't
-// tell such a pair apart, so UsesDataFreqs does. For nucleotide rows the flag is not read.
+// tell such a pair apart, so UsesDataFreqs does.
 INSTANTIATE_TEST_SUITE_P(
     Packs, ModelFactory,
-    ::testing::Values(TFactoryCase{"JC", gdJukesCantor, false, typeid(TJCModel), false},
-                      TFactoryCase{"K2", gdKimura2para, false, typeid(TK2Model), false},
-                      TFactoryCase{"T3", gdTamura, false, typeid(TT3Model), false},
-                      TFactoryCase{"HKY", gdHKY, false, typeid(THKYModel), false},
-                      TFactoryCase{"GTR", gdREV, false, typeid(TGTRModel), false},
-                      TFactoryCase{"TN93", gdTamuraNei, false, typeid(TTN93Model), false},
-                      TFactoryCase{"Poisson", gdPoisson, true, typeid(TPoissonModel), false},
+    ::testing::Values(TFactoryCase{"Poisson", gdPoisson, true, typeid(TPoissonModel), false},
                       TFactoryCase{"EqualInput", gdEqualInput, true, typeid(TPoissonModel), true},
                       TFactoryCase{"JTT", gdJones, true, typeid(TJTTModel), false},
                       TFactoryCase{"JTTF", gdJonesPi, true, typeid(TJTTModel), true},
@@ -129,10 +177,11 @@
     *out << c.Rates << "/" << c.Categories;
 }
 
-class ModelRates : public ::testing::TestWithParam<TRatesCase> {};
+// A nucleotide model and the rates it is asked for.
+class ModelRates : public ::testing::TestWithParam<std::tuple<TFactoryCase, TRatesCase>> {};
 
 TEST_P(ModelRates, GammaCategoriesAndInvariantSitesComeFromThePack) {
-    const TRatesCase& c = GetParam();
+    const auto& [nuc, c] = GetParam();
     auto analysis = std::make_unique<TAnalysisInfo>();
     analysis->MyDistPack = std::make_unique<TDistPack>();
     analysis->MyDistPack->SetupFromSettings(
@@ -142,22 +191,31 @@
                                  "Gamma Parameter=Not Applicable",
                                  "No of Discrete Gamma Categories=" + std::to_string(c.Categories)},
         false);
-    // The settings rows above name the data kind and the rates but no model, so HKY is added
-    // separately.
-    analysis->MyDistPack->AddType(gdHKY);
+    // The settings rows above name the data kind and the rates but no model, so the model of the
+    // case is added separately.
+    analysis->MyDistPack->AddType(nuc.Model);
     analysis->MySeqStrings = NucRows;
     auto model = CreateSubstitutionModel(*analysis, false);
+    ASSERT_NE(model, nullptr);
+    // The rates change neither the class nor the frequencies, which are counts of the letters.
+    const auto& made = *model;
+    EXPECT_EQ(std::type_index(typeid(made)), nuc.Class);
+    ExpectBaseFreqs(*model, nuc.BaseFreqs);
     EXPECT_EQ(analysis->MyNoOfGammaCat, c.ExpectedCategories);
     EXPECT_EQ(model->NoOfRates, c.ExpectedCategories);
     EXPECT_EQ(model->UseInvar, c.Invar);
 }
 
+// Each nucleotide model with each kind of rates, since the factory makes every class on its own and
+// one that dropped a setting would not show in the others.
 INSTANTIATE_TEST_SUITE_P(
     Packs, ModelRates,
-    ::testing::Values(TRatesCase{"Gamma Distributed (G)", 4, 4, false},
-                      TRatesCase{"Gamma Distributed With Invariant Sites (G+I)", 5, 5, true},
-                      TRatesCase{"Has Invariant Sites (I)", 4, 1, true},
-                      TRatesCase{"Uniform Rates", 4, 1, false}));
+    ::testing::Combine(
+        ::testing::ValuesIn(NucCases),
+        ::testing::Values(TRatesCase{"Gamma Distributed (G)", 4, 4, false},
+                          TRatesCase{"Gamma Distributed With Invariant Sites (G+I)", 5, 5, true},
+                          TRatesCase{"Has Invariant Sites (I)", 4, 1, true},
+                          TRatesCase{"Uniform Rates", 4, 1, false})));
 
 TEST(ModelFactoryChoice, AModelTestWithoutAModelGetsTamuraNeiOrJTT) {
     for (bool amino : {false, true}) {
@@ -173,6 +231,7 @@
         } else {
             EXPECT_EQ(std::type_index(typeid(made)), std::type_index(typeid(TTN93Model)));
             EXPECT_EQ(model->NoOfSites, 11);
+            ExpectBaseFreqs(*model, DataBases);
         }
     }
 }
